The step claim tells a solver that a weight stays when its automata stay, but only if the weight's condition consists of places alone. If the condition names a proposition, an enabled action, a deadlock or a sum, the solver must find this out by itself. The same goes for entering an inductive set and for an automaton ending up where no run may come to. Please have the step claim say for these parts, too, which automata must have moved. Its clauses may differ, but whether they can be satisfied must not, and the formulas of the initial and question claims stay as they are.

The step claim is a conjunction: state 0 is inside, state 1 follows by one step, and something fails in state 1. One part already carries a hint. The diagram of `alone` is conjoined with `moved(alone->automata)`, and the comment gives the reason: otherwise a solver has to find out that both states are alike for the diagram. The comment on `increases` says the same about weights.

For weights, the hint is incomplete. `automataOf` collects the automata of `at` tokens, but as soon as it meets `prop`, `enabled`, `sum` or `deadlock` it returns an empty optional. `increases` then uses `BoolForm(true)` for `changed`, so `come` and `go` contain only the bare comparison of before and after. One proposition in a condition discards the knowledge about all of its places as well.

Two other parts of `step` have no hint at all. `sets.value(states[1])` says that state 1 is in some set, and `neg(possible(states[1]))` says that some automaton is where no run may come to. Neither mentions that state 0, being inside, already satisfies the opposite. If nothing relevant moves, neither can become true, but the formula leaves that for the solver to derive.

The missing information is available. A proposition depends on the automata that carry it, which `FlatNetwork::carriers` gives. An action depends on its participants, which `actionAutomata` holds. A deadlock may depend on every automaton. A sum is a set of weighted atoms, and `forEachAtom` visits them. So a list of deciding automata can be found for any condition about a state, and `automataOf` no longer needs an optional result.

I considered uniting all deciding automata of a condition into one list. That is simplest, but it costs nodes: if many weights name one widely carried proposition, each together with a different place, every weight gets its own long chain of equalities. The header promises that `violation` is linear in the network and the certificate, apart from the bits of sums. I therefore keep one list for the places and a separate list for each other atom. The chain for a proposition is then the same formula wherever the proposition is named, and the store shares it.

With several lists, a condition can change only if `moved` holds for at least one of them, so `changed` is the disjunction over the lists. For a condition of places alone there is exactly one list, the sorted places without repetitions, as today. A disjunction with false adds nothing, so `increases` builds the same guard for such a weight as before.

Take a weight whose condition is the tokens `at 2 1`, `prop 3`, conjunction, where automata 2 and 4 carry proposition 3. Today `automataOf` returns nothing at the second token and `changed` is true. With the new code the lists are {2} and {2, 4}, and `changed` says that automaton 2 moved, or that 2 or 4 moved. If a step moves only automaton 5, `changed` is false as soon as the equalities for 2 and 4 are known, and the weight drops out of both `come` and `go`.

Now take the tokens `at 2 1`, `at 1 0`, conjunction. Today the result is {1, 2} and `changed` is `moved` of these two. The new code gives the single list {1, 2}, hence the same formula. Operators and constants have no deciding automata, so the empty list they produce has to be removed. It would do no harm to the formula, because `moved` of an empty list is false, but it would make otherwise equal collections of lists look different.

The inductive sets need more care, because `sets` evaluates all of them as one condition and a guard has to stand at each set. One `Evaluation` per set would work, but a certificate may have many sets, and laying out a condition is not free. I group the sets by their lists and evaluate each group as one condition with `anyOf`. Sets about the same automata share a guard and an evaluation. A `std::map` holds the groups, so their order is fixed and the same certificate gives the same node numbers on every run.

The guard on sets is sound only because of `from`. Since state 0 is inside, no set has it. If state 1 is in a set, the value of that set's condition has changed, so one of its deciding automata has moved. The exception `neg(inWeighed(states[1]))` still applies to the whole disjunction. A set whose condition depends on no automaton has no lists, so its guard is false. That is right, since a constant condition cannot differ between the two states.

For `possible`, I move the test of a single automaton into a function of its own. `possible` stays the conjunction over all automata in the same order, so the initial and question claims keep their formula. In `step`, each automaton contributes the negation of its own test, conjoined with `moved` for that automaton alone. An automaton whose locations use every code of its bits contributes false, just as it is skipped today.

One detail deserves a check: whether `carriers` also gives locations that no run may come to. Its comment suggests that it gives every place where the proposition is carried, but the result holds either way. State 0 is possible, so such a location cannot matter there. If an automaton reaches one in state 1, the part about possible locations already makes the claim fail, whatever the guards of sets and weights say.

Callers take the clauses of `violation(claim)` and give them to solvers or write them to files. For the step claim, the clauses and node numbers can therefore differ, but each new guard follows from what already stands beside it. The formula has the same satisfying states as before, so the verdict on a certificate cannot change. The signatures stay the same, too.

A test should compare the satisfiability of the step claim with a direct check over small networks, as the seeded claims tests appear to do. Useful additions would be weights and sets that name propositions, enabled actions, sums and deadlocks, including a proposition that nothing carries. A weight should also mix a place with a proposition of another automaton, and a step should move only that other automaton. If the proposition's list were missing, the guard would hide a real increase, so this case should keep failing the claim.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <bitset>
 #include <cassert>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace tervoxal {
@@ -21,6 +23,21 @@
     return any;
 }
 
+/// Automaton a is in a location that some run may come to.
+BoolForm isPossible(const FlatNetwork& network, int a, const SymState& state) {
+    const NetTimedModel& model = network.model;
+    const auto index = network.automaton(static_cast<uint>(a));
+    if (!index) return model.bef(a, 0, state.loc);
+    const int bits = model.nrOfBits[static_cast<std::size_t>(a)];
+    const FlatNetwork::Indices locations = network.locationsOf(*index);
+    if (locations.size() == 1U << static_cast<uint>(bits)) return BoolForm(true);
+    BoolForm some(false);
+    for (const uint l : locations) {
+        some = dis(some, model.bef(a, static_cast<int>(network.locations[l].number), state.loc));
+    }
+    return some;
+}
+
 BoolFormVect constant(int width, std::uint64_t number) {
     return {width, std::bitset<2048>(number)};
 }
@@ -48,23 +65,66 @@
     return parts.front();
 }
 
-/// The automata that a condition looks at, if it does so by places alone.
-std::optional<std::vector<uint>> automataOf(const Condition& condition) {
+/// The automata that decide whether an atom holds, whatever the others do: ascending, each once.
+/// Operators and constants have none.
+std::vector<uint> decidersOf(const FlatNetwork& network, const Condition::Token& atom) {
     using Term = Condition::Term;
+    const NetTimedModel& model = network.model;
     std::vector<uint> automata;
-    for (const Condition::Token& token : condition.tokens) {
-        switch (token.term) {
-        case Term::at: automata.push_back(token.number); break;
-        case Term::prop:
-        case Term::enabled:
-        case Term::sum:
-        case Term::deadlock: return {};
-        default: break;
-        }
+    switch (atom.term) {
+    case Term::at: automata.push_back(atom.number); break;
+    case Term::prop:
+        for (const NetTimedModel::Location& carrier : network.carriers(atom.number)) {
+            automata.push_back(carrier.first);
+        }
+        break;
+    case Term::enabled: {
+        const auto found = model.actionAutomata.find(atom.number);
+        if (found != model.actionAutomata.end()) {
+            automata.assign(found->second.begin(), found->second.end());
+        }
+        break;
+    }
+    case Term::deadlock:
+        for (int a = 1; a <= model.nrOfAutomata; ++a) automata.push_back(static_cast<uint>(a));
+        break;
+    default: break;
     }
     std::ranges::sort(automata);
     automata.erase(std::unique(automata.begin(), automata.end()), automata.end());
     return automata;
+}
+
+/// Lists of automata, none of them empty.
+using Lists = std::set<std::vector<uint>>;
+
+/// The automata that decide whether a condition holds. Those of all its places are one list. Each
+/// other atom has its own, so that conditions which name the same atom share the nodes.
+Lists automataOf(const FlatNetwork& network, const Condition& condition) {
+    std::set<uint> places;
+    Lists lists;
+    for (const Condition::Token& token : condition.tokens) {
+        forEachAtom(token, [&](const Condition::Token& atom) {
+            if (atom.term == Condition::Term::at) {
+                places.insert(atom.number);
+            } else {
+                lists.insert(decidersOf(network, atom));
+            }
+        });
+    }
+    lists.insert(std::vector<uint>(places.begin(), places.end()));
+    lists.erase(std::vector<uint>{});
+    return lists;
+}
+
+/// The sets, those together about which the same automata decide.
+std::map<Lists, std::vector<WrittenCertificate::Set>>
+setsByAutomata(const FlatNetwork& network, const std::vector<WrittenCertificate::Set>& sets) {
+    std::map<Lists, std::vector<WrittenCertificate::Set>> groups;
+    for (const WrittenCertificate::Set& set : sets) {
+        groups[automataOf(network, set.states)].push_back(set);
+    }
+    return groups;
 }
 
 } // namespace
@@ -111,10 +171,22 @@
 BoolForm Claims::step() {
     const BoolForm from = inside(states[0]);
     const BoolForm next = model.fT(states[0], states[1]);
-    BoolForm fails = con(sets.value(states[1]), neg(inWeighed(states[1])));
-    fails = dis(fails, neg(possible(states[1])));
+    // State 0 is inside. So state 1 can only be outside by an automaton that has moved, and each
+    // part says by which ones. Else a solver would have to find out that both states are alike for
+    // the set, the automaton or the diagram.
+    BoolForm enters(false);
+    for (const auto& [lists, group] : setsByAutomata(network, certificate.sets)) {
+        BoolForm changed(false);
+        for (const std::vector<uint>& automata : lists) changed = dis(changed, moved(automata));
+        Evaluation own(model, anyOf(group));
+        enters = dis(enters, con(changed, own.value(states[1])));
+    }
+    BoolForm fails = con(enters, neg(inWeighed(states[1])));
+    for (int a = 1; a <= model.nrOfAutomata; ++a) {
+        const BoolForm lost = neg(isPossible(network, a, states[1]));
+        fails = dis(fails, con(moved({static_cast<uint>(a)}), lost));
+    }
     if (alone != nullptr) {
-        // Else a solver would have to find out that both states are alike for the diagram.
         const BoolForm left = con(moved(alone->automata), neg(aloneHolds(states[1])));
         fails = dis(fails, left);
     }
@@ -135,22 +207,7 @@
 /// Each automaton is in a location that some run may come to.
 BoolForm Claims::possible(const SymState& state) const {
     BoolForm all(true);
-    for (int a = 1; a <= model.nrOfAutomata; ++a) {
-        const int bits = model.nrOfBits[static_cast<std::size_t>(a)];
-        const auto index = network.automaton(static_cast<uint>(a));
-        if (!index) {
-            all = con(all, model.bef(a, 0, state.loc));
-            continue;
-        }
-        const FlatNetwork::Indices locations = network.locationsOf(*index);
-        if (locations.size() == 1U << static_cast<uint>(bits)) continue;
-        BoolForm some(false);
-        for (const uint l : locations) {
-            some =
-                dis(some, model.bef(a, static_cast<int>(network.locations[l].number), state.loc));
-        }
-        all = con(all, some);
-    }
+    for (int a = 1; a <= model.nrOfAutomata; ++a) all = con(all, isPossible(network, a, state));
     return all;
 }
 
@@ -189,15 +246,17 @@
     return gt(sumOf(width, own.terms, where), constant(width, own.initially));
 }
 
-/// The weights that come are together more than those that go. A weight that looks at places alone
-/// stays if their automata do: it says so, since a solver would have to find that out.
+/// The weights that come are together more than those that go. A weight stays if the automata do
+/// that decide about its condition: it says so, since a solver would have to find that out.
 BoolForm Claims::increases(std::size_t sum) {
     const std::vector<WrittenCertificate::Term>& weights = certificate.sums[sum].terms;
     std::vector<BoolForm> come;
     std::vector<BoolForm> go;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        const auto automata = automataOf(weights[i].where);
-        const BoolForm changed = automata ? moved(*automata) : BoolForm(true);
+        BoolForm changed(false);
+        for (const std::vector<uint>& automata : automataOf(network, weights[i].where)) {
+            changed = dis(changed, moved(automata));
+        }
         const BoolForm before = terms[sum][i].value(states[0]);
         const BoolForm after = terms[sum][i].value(states[1]);
         come.push_back(con(changed, con(after, neg(before))));
